After a second workbook is imported for the same annex, the upper grid shows all its rows in workbook order. The header still shows the previous filter texts and sort arrow, so it misdescribes the rows. A successful import should leave the filter boxes empty and no sort arrow.

When an import succeeds, the end handler in `ImportarExcel` swaps the freshly read `SheetTable` into `FModeloContenido`. That swap replaces everything the old table held, including the visible flags set by the filter and the row order left by a sort. The filter texts and the sort indicator live in the grid's `TCabeceraEntrada`, not in the table, and the handler does nothing to them. The header probably keeps both across a model reset with the same columns, since filtering itself resets the model and the typed text has to survive that.

Suppose the first column is filtered with `20*` and sorted, and a workbook of 120 rows is then imported, 30 of which match. Under the present lines all 120 rows appear in workbook order, under a box that still says `20*` and an arrow that claims a sort. The stale state also comes back later: `FiltrarGrilla` reads every box and applies the sorted column again, so a filter typed in another column would bring back the old filter and the old sort. With the new lines the same import shows the same 120 rows in the same order, with empty boxes and no arrow.

The alternative is to call `FiltrarGrilla` after the swap. I prefer clearing, because reapplying would hide rows of a workbook the user has just opened, could raise the invalid-mask box for leftover text, and would reorder the table, which is the order the message is built in. Clearing only makes the header agree with the rows. The header's signals have to be blocked while the indicator goes to -1, because the table view would otherwise probably ask the model to sort by column -1.

The clearing belongs right after the swap, past the returns for a failed import and for one whose annex was replaced meanwhile. In those two cases this handler leaves the header alone. Text typed into a box while a successful import runs is cleared too, which is right because it was meant for the previous rows. A test should filter and sort, import a second workbook, and check that every `TextosEntrada` item is empty, that `sortIndicatorSection()` is -1, and that the rows are all shown in workbook order. It should also check that a failed import keeps the texts and the arrow.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <memory>
 
 #include "annex/ImportarExcel.h"
@@ -23,6 +24,20 @@
 namespace velmora::app {
 
 using namespace ventana;
+
+namespace {
+
+// Empties the filter boxes and takes off the sort arrow, for rows that arrive unfiltered and in
+// the order of their workbook. The header's signals are held back, so that no sort runs.
+void LimpiarFiltroYOrden(const TNxGrilla& grilla) {
+  TCabeceraEntrada* cabecera = grilla.Cabecera();
+  const QSignalBlocker sinAvisos(cabecera);
+  const int columnas = static_cast<int>(cabecera->TextosEntrada().size());
+  for (int c = 0; c < columnas; ++c) cabecera->FijarTextoEntrada(c, QString());
+  cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 void TFrmAPIAnexosMain::ConfigurarColumnasAnexo(const annex::AnnexEntry& entry) {
   pnlFiltros->setVisible(false);
@@ -107,6 +122,8 @@
           return;
         }
         FModeloContenido->Cambiar([&](annex::SheetTable& t) { t.Swap(*tabla); });
+        // The filter and the sort in the header were those of the rows just replaced.
+        LimpiarFiltroYOrden(*nxtgrdContenidoExcel);
         FRevision->Mostrar(*marcas);
         FLibro = libro;
         edtArchivoExcel->setText(fileName);
